The checks on the layer value functions in the curve node merge tests are too thin. They sit at the end of a test about removing and writing layers. They use a scaling node whose middle layer holds the neutral value, and they only count the ids on either side of it. A mistake in additive, rotation or quaternion values would have to surface through a whole bake. Please give this algebra its own tests for each layer type, and check splitting, stacking, key-time walking, constant merging and refinement directly, so that a failure names the function at fault.

The test named `RemovingWritingIntoLayersAndTheLayerAlgebra` does two jobs. It first checks what `ResampleCurveNode` does with removed and newly written layers, and then it turns to `SplitLayersAroundId`, `EvaluateLayerAdjusted`, `EvaluateLayerStack` and `InverseLayerValues`. A failure in the second half is reported under a name that starts with removing layers, which sends the reader to the wrong place first.

The second half is also weaker than it looks. After `SplitLayersAroundId` is called around id 1, the test asserts that `lBefore` and `lAfter` each have one entry, but it does not look at the entries. The chain is made of layers 0, 1 and 4, holding 2, 1 and 5. If the function put layer 4 into `lBefore` and layer 0 into `lAfter`, both counts would still be 1. The adjusted value would not reveal the swap either, because the surrounding product is 10 in both orders and 20 / 10 is still 2.

The stack check has a similar blind spot. The expected product is 2 * 1 * 5 = 10, and layer 1 contributes the neutral 1. A walk that skips layer 1 altogether gives 2 * 5 = 10 as well. So I keep that check and add another one with layer 1 set to 3. The full list of ids must then give 2 * 3 * 5 = 30, and starting from the second entry of the same list must give 3 * 5 = 15. A list of 0 and 4 alone must give 10.

I split the test at the comment about adjusted values, because everything below it works on its own node and needs nothing from the part above. The existing numeric checks stay as they are. The two count assertions become comparisons of the actual ids, and the comparison still asserts the count first, so it is strictly sharper. Splitting around id 3, which the chain lacks, also gets a case. Without a list it must give 0 and 1 below and 4 above. With the list 0, 4, 7 it must give only 0 and 4, since 1 is not listed and 7 is no layer.

`ComposeLayerValues` and `InverseLayerValues` promise a different rule for each layer type, so the algebra deserves a test that goes through those rules directly. Types 0 and 1 add, so 1, -2, 4 with 8, 2, 0.5 gives 9, 0, 4.5, and the inverse of the first is -1, 2, -4. The same inputs on a scaling node give 8, -4, 2, and the inverse is 1, -0.5, 0.25. All of these can be followed by hand, which is what the comment at the top of the file promises. The header also allows the output array to be either input, so I test both ways of overlapping.

For quaternions I choose 0.6, 0, 0, 0.8, which has length one. Its product with itself is 0.96, 0, 0, 0.28, and its inverse only changes the sign of the first component. I avoid a product of turns about two different axes, because the expected sign would then depend on the multiplication convention. The header does not spell that convention out, and I do not want to guess it in a test. The product with the inverse runs in place, which is where an implementation that writes components too early would go wrong.

For rotations I do not write down composed angles either. The inverse of 10, 20, 30 composed with those angles must give zero from both sides, whichever convention is used. I then solve for layer 1 between a base of 30 about X and a layer 2 of 20 about Z, store the result in layer 1, and expect `Evaluate` to show 10, 20, 30. This checks the adjusted value against what evaluation shows, for rotation orders 0 and 4.

There is a caching hazard here. Both nodes and curves can keep an evaluation for a given time, and I change layer values between calls. Therefore I solve at frame 0 and evaluate at frame 1. The curves in that test have no keys, so they hold the same value at both times and the change of frame costs nothing. The stack check with layer 1 raised to 3 also uses frame 1, for the same reason.

`EvaluateLayerAdjusted` also brings a rotation nearest to the previous angles. A base of 10 about X and a goal of 30 leave 20 for the layer above. With previous angles of 380, 0, 0 the same turn must come out as 380. This deserves its own check, because losing it would make baked rotation keys jump by a full turn while every single value still looked right.

`NextLayerKeyTime` is easy to test on its own with two cursors. The base has X keys at seconds 0 and 1, and the layer has an X key at 0.5 and a Y key at 1. The walk must stop at 0, 0.5 and 1 and then return `KTIME_INFINITE`. Only at second 1 may Y be flagged together with X. A fresh cursor asked for the time after 0.5 must step over the key at 0 and answer 1. The fourth curve of each cursor stays null, since these nodes have three channels.

`MergeConstantLayers` gets a scaling case with steps on both layers. The base goes from 2 to 4 at second 1, and the layer goes from 1 to 3 at 0.5. The products are 2, 6 and 12 in the three stretches, so sampling at 0.25, 0.75 and 1.5 covers each of them. I compare with the source's own evaluation too, and require every key of the result to be constant. I do not fix the key count, because the values are what the function promises.

For `RefineMergedNode` I use the one property the header states: keys are inserted where the difference exceeds the tolerance. The keyed curve is flat at 0 over two seconds and the sampled one rises to 0.25 in the middle. With a tolerance of 0.5 the two keys must stay alone, and with 0.1 there must be more than two. Exactly where the new keys land probably depends on the subdivision scheme, so I leave that open rather than tie the test to it.

The interpolation mask is another small gap. A base with a constant key and a layer with a linear one should pass for constant and linear together, since each key only has to share a bit with the mask, and should fail for linear alone. The check that an adjusted layer reproduces another node also looks only at Y, where 1 + 16 + 3 gives 20. Comparing all three channels there costs one line and adds 10 and 30.

Three short helpers keep this readable: one builds a list of layer ids, one compares such a list, and one compares values within a tolerance. The two places that fill an id list with `Add` can use the first as well, without any change in what they pass on. I considered putting the helpers in the shared test header, but they only serve these tests. The list arguments need `<initializer_list>`, which I include directly, and the opening comment has to name layer types 0 and 4 as well as the functions that are now checked on their own.

@@ -2,15 +2,17 @@
  * Bakes stacks of curve node layers into keys and checks the keys or the values they evaluate to.
  * ResampleCurveNode samples a node from a start to a stop time at a fixed period; its flags and
  * optional target decide whether the keys go into the node, another node or one layer, and what
- * becomes of the layers that were read. The smaller functions for splitting, stacking and
- * inverting layers are checked with numbers that can be followed by hand. Layers combine by the
- * node's layer type: 1 adds, 2 rotates, 3 multiplies.
+ * becomes of the layers that were read. The smaller functions for splitting, stacking, composing
+ * and inverting layers, for walking their key times, for merging constant layers and for refining
+ * a result are also called directly, with numbers that can be followed by hand. Layers combine by
+ * the node's layer type: 0 and 1 add, 2 rotates, 3 multiplies, 4 multiplies quaternions.
  */
 #include "animation/curvenodes/kfcurvenodemerge.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "animation/curves/kfcurve.h"
@@ -33,6 +35,31 @@
   pLayer->Get(0)->GetKFCurve()->SetValue(pX);
   pLayer->Get(1)->GetKFCurve()->SetValue(pY);
   pLayer->Get(2)->GetKFCurve()->SetValue(pZ);
+}
+
+KTypedArray<int> LayerIds(std::initializer_list<int> pIds) {
+  KTypedArray<int> lIds;
+  for (int lId : pIds) lIds.Add(lId);
+  return lIds;
+}
+
+void ExpectLayerIds(const KTypedArray<int>& pIds, std::initializer_list<int> pExpected) {
+  ASSERT_EQ(pIds.GetCount(), static_cast<int>(pExpected.size()));
+  int i = 0;
+  for (int lId : pExpected) {
+    EXPECT_EQ(pIds.GetAt(i), lId) << i;
+    ++i;
+  }
+}
+
+// pValues needs as many values as pExpected lists.
+void ExpectMergeValues(const double* pValues, std::initializer_list<double> pExpected,
+                       double pTolerance) {
+  int i = 0;
+  for (double lValue : pExpected) {
+    EXPECT_NEAR(pValues[i], lValue, pTolerance) << i;
+    ++i;
+  }
 }
 
 TEST(CurveNodeMerge, AllKeysHaveInterpolation) {
@@ -48,6 +75,10 @@
   // true here and false in the next check.
   EXPECT_TRUE(AllKeysHaveInterpolation(lT.get(), KFCURVE_INTERPOLATION_CONSTANT, false));
   EXPECT_FALSE(AllKeysHaveInterpolation(lT.get(), KFCURVE_INTERPOLATION_CONSTANT, true));
+  // Each key has to share only one bit with the mask: constant on the base, linear on the layer.
+  EXPECT_TRUE(AllKeysHaveInterpolation(
+      lT.get(), KFCURVE_INTERPOLATION_CONSTANT | KFCURVE_INTERPOLATION_LINEAR, true));
+  EXPECT_FALSE(AllKeysHaveInterpolation(lT.get(), KFCURVE_INTERPOLATION_LINEAR, true));
   EXPECT_FALSE(AllKeysHaveInterpolation(nullptr, 2, true));
 }
 
@@ -131,8 +162,7 @@
 }
 
 TEST(CurveNodeMerge, FlagFourNeutralisesTheListedLayers) {
-  KTypedArray<int> lOne;
-  lOne.Add(1);
+  const KTypedArray<int> lOne = LayerIds({1});
   struct Case {
     const char* mName;
     int mType;
@@ -164,12 +194,10 @@
   }
 }
 
-TEST(CurveNodeMerge, RemovingWritingIntoLayersAndTheLayerAlgebra) {
+TEST(CurveNodeMerge, RemovingLayersAndWritingIntoLayers) {
   Node lT(Vector("T", nullptr, 1, 1, 1, 1));
   SetMergeLayer(lT->CreateLayer(2), 4, 4, 4);
-  KTypedArray<int> lIds;
-  lIds.Add(0);
-  lIds.Add(2);
+  const KTypedArray<int> lIds = LayerIds({0, 2});
   // The stack of layers 0 and 2 written into a new layer 5, the two removed.
   ResampleCurveNode(lT.get(), &lIds, 5, kResampleRemoveLayers | kResampleWriteIntoLayer,
                     Frames(0), Frames(2), Frames(1));
@@ -186,7 +214,9 @@
   ASSERT_NE(lThree, nullptr);
   // With no id list the whole stack is taken: 1 + 4 = 5.
   EXPECT_NEAR(lThree->Get(0)->GetKFCurve()->Evaluate(Frames(1)), 5.0, 1e-5);
-
+}
+
+TEST(CurveNodeMerge, ScalingLayersSplitStackAndInvert) {
   // Adjusted values: what layer 1 must hold for the stack to equal a base.
   Node lS(Vector("S", nullptr, 3, 2, 2, 2));
   SetMergeLayer(lS->CreateLayer(1), 1, 1, 1);
@@ -197,8 +227,8 @@
   // Around id 1 this leaves the base in lBefore and layer 4 in lAfter; layer 1 itself is in
   // neither.
   SplitLayersAroundId(lS.get(), nullptr, 1, lBefore, lAfter);
-  ASSERT_EQ(lBefore.GetCount(), 1);
-  ASSERT_EQ(lAfter.GetCount(), 1);
+  ExpectLayerIds(lBefore, {0});
+  ExpectLayerIds(lAfter, {4});
   const double lBase[3] = {20, 20, 20};
   double lOut[3];
   EvaluateLayerAdjusted(lS.get(), lOut, lBase, Frames(0), lBefore, lAfter, 1, nullptr, nullptr);
@@ -214,6 +244,179 @@
   InverseLayerValues(lS.get(), lInverse, lValues);
   // For a scaling node the inverse is the reciprocal, 1 / 10.
   EXPECT_DOUBLE_EQ(lInverse[2], 0.1);
+
+  // With 3 instead of the neutral 1 in layer 1, a layer left out shows in the product. Frame 1 is
+  // a time not evaluated before, so no value kept from the checks above can answer.
+  SetMergeLayer(lS->FindLayer(1), 3, 3, 3);
+  const KTypedArray<int> lListed = LayerIds({0, 1, 4});
+  double lFromFirst[3] = {1, 1, 1};
+  EvaluateLayerStack(lS.get(), lFromFirst, Frames(1), &lListed, 0);
+  ExpectMergeValues(lFromFirst, {30, 30, 30}, 1e-9);
+  // From the second id on only layers 1 and 4 count: 3 * 5 = 15.
+  double lFromSecond[3] = {1, 1, 1};
+  EvaluateLayerStack(lS.get(), lFromSecond, Frames(1), &lListed, 1);
+  ExpectMergeValues(lFromSecond, {15, 15, 15}, 1e-9);
+  const KTypedArray<int> lOuter = LayerIds({0, 4});
+  double lWithoutOne[3] = {1, 1, 1};
+  EvaluateLayerStack(lS.get(), lWithoutOne, Frames(1), &lOuter, 0);
+  ExpectMergeValues(lWithoutOne, {10, 10, 10}, 1e-9);
+
+  // The id to split around need not be in the chain.
+  KTypedArray<int> lBelow;
+  KTypedArray<int> lAbove;
+  SplitLayersAroundId(lS.get(), nullptr, 3, lBelow, lAbove);
+  ExpectLayerIds(lBelow, {0, 1});
+  ExpectLayerIds(lAbove, {4});
+  // With a list, 1 is left out because it is not listed and 7 because the chain has no such layer.
+  const KTypedArray<int> lSome = LayerIds({0, 4, 7});
+  KTypedArray<int> lSomeBelow;
+  KTypedArray<int> lSomeAbove;
+  SplitLayersAroundId(lS.get(), &lSome, 3, lSomeBelow, lSomeAbove);
+  ExpectLayerIds(lSomeBelow, {0});
+  ExpectLayerIds(lSomeAbove, {4});
+}
+
+TEST(CurveNodeMerge, ComposingAndInvertingFollowTheLayerType) {
+  const double lA[3] = {1, -2, 4};
+  const double lB[3] = {8, 2, 0.5};
+  double lOut[3];
+  for (int lType : {0, 1}) {
+    SCOPED_TRACE(lType);
+    Node lAdd(Vector("T", nullptr, lType, 0, 0, 0));
+    ComposeLayerValues(lAdd.get(), lOut, lA, lB);
+    ExpectMergeValues(lOut, {9, 0, 4.5}, 1e-9);
+    InverseLayerValues(lAdd.get(), lOut, lA);
+    ExpectMergeValues(lOut, {-1, 2, -4}, 1e-9);
+  }
+
+  Node lScale(Vector("S", nullptr, 3, 1, 1, 1));
+  InverseLayerValues(lScale.get(), lOut, lA);
+  ExpectMergeValues(lOut, {1, -0.5, 0.25}, 1e-9);
+  // The result may overwrite either operand.
+  double lFirst[3] = {1, -2, 4};
+  ComposeLayerValues(lScale.get(), lFirst, lFirst, lB);
+  ExpectMergeValues(lFirst, {8, -4, 2}, 1e-9);
+  double lSecond[3] = {8, 2, 0.5};
+  ComposeLayerValues(lScale.get(), lSecond, lA, lSecond);
+  ExpectMergeValues(lSecond, {8, -4, 2}, 1e-9);
+
+  Node lQ(Vector("Q", nullptr, 0, 0, 0, 0));
+  lQ->SetLayerType(eKFCurveNodeLayerQuaternion);
+  // A unit quaternion about X. Its square is 2 * 0.6 * 0.8 = 0.96 and 0.64 - 0.36 = 0.28.
+  const double lTurn[4] = {0.6, 0, 0, 0.8};
+  double lTwice[4];
+  ComposeLayerValues(lQ.get(), lTwice, lTurn, lTurn);
+  ExpectMergeValues(lTwice, {0.96, 0, 0, 0.28}, 1e-6);
+  double lBack[4];
+  InverseLayerValues(lQ.get(), lBack, lTurn);
+  ExpectMergeValues(lBack, {-0.6, 0, 0, 0.8}, 1e-6);
+  // Turning back and forth is the identity, written over the first operand here.
+  ComposeLayerValues(lQ.get(), lBack, lBack, lTurn);
+  ExpectMergeValues(lBack, {0, 0, 0, 1}, 1e-6);
+}
+
+TEST(CurveNodeMerge, RotationLayersInvertAndAdjustToAGoal) {
+  const double lGoal[3] = {10, 20, 30};
+  for (int lOrder : {0, 4}) {
+    SCOPED_TRACE(lOrder);
+    Node lR(Vector("R", Type("Lcl Rotation"), 2, 30, 0, 0));
+    SetMergeLayer(lR->CreateLayer(2), 0, 0, 20);
+    lR->InsertLayer(1);
+    lR->SetRotationOrder(lOrder);
+    double lInverse[3];
+    double lUndone[3];
+    InverseLayerValues(lR.get(), lInverse, lGoal);
+    // An inverse undoes the rotation from either side.
+    ComposeLayerValues(lR.get(), lUndone, lGoal, lInverse);
+    ExpectMergeValues(lUndone, {0, 0, 0}, 1e-4);
+    ComposeLayerValues(lR.get(), lUndone, lInverse, lGoal);
+    ExpectMergeValues(lUndone, {0, 0, 0}, 1e-4);
+
+    KTypedArray<int> lBefore;
+    KTypedArray<int> lAfter;
+    SplitLayersAroundId(lR.get(), nullptr, 1, lBefore, lAfter);
+    double lHeld[3];
+    EvaluateLayerAdjusted(lR.get(), lHeld, lGoal, Frames(0), lBefore, lAfter, 1, nullptr, nullptr);
+    SetMergeLayer(lR->FindLayer(1), static_cast<float>(lHeld[0]), static_cast<float>(lHeld[1]),
+                  static_cast<float>(lHeld[2]));
+    // No curve has keys, so frame 1 shows the same stack without meeting values kept for frame 0.
+    double lShown[3];
+    lR->Evaluate(lShown, Frames(1));
+    ExpectMergeValues(lShown, {10, 20, 30}, 1e-3);
+  }
+
+  // About X alone the layer must hold 30 - 10 = 20, or the same turn nearest the previous angles.
+  Node lX(Vector("R", Type("Lcl Rotation"), 2, 10, 0, 0));
+  lX->CreateLayer(1);
+  const KTypedArray<int> lBase = LayerIds({0});
+  const KTypedArray<int> lNone = LayerIds({});
+  const double lThirty[3] = {30, 0, 0};
+  const double lPrevious[3] = {380, 0, 0};
+  double lOut[3];
+  EvaluateLayerAdjusted(lX.get(), lOut, lThirty, Frames(0), lBase, lNone, 1, nullptr, nullptr);
+  ExpectMergeValues(lOut, {20, 0, 0}, 1e-4);
+  EvaluateLayerAdjusted(lX.get(), lOut, lThirty, Frames(0), lBase, lNone, 1, nullptr, lPrevious);
+  ExpectMergeValues(lOut, {380, 0, 0}, 1e-4);
+}
+
+TEST(CurveNodeMerge, KeyTimesAreWalkedAcrossTheLayers) {
+  Node lT(Vector("T", nullptr, 1, 0, 0, 0));
+  Keys(lT->Get(0)->GetKFCurve(), {{0.0, 0.0f}, {1.0, 1.0f}});
+  KFCurveNode* lLayer = lT->CreateLayer(1);
+  Keys(lLayer->Get(0)->GetKFCurve(), {{0.5, 1.0f}});
+  Keys(lLayer->Get(1)->GetKFCurve(), {{1.0, 1.0f}});
+  LayerKeyCursor lCursors[2];
+  for (int c = 0; c < 3; ++c) {
+    lCursors[0].mCurves[c] = lT->Get(c)->GetKFCurve();
+    lCursors[1].mCurves[c] = lLayer->Get(c)->GetKFCurve();
+  }
+  bool lChannels[4] = {false, false, false, false};
+  KTime lTime = NextLayerKeyTime(Sec(-1), lCursors, 2, lChannels);
+  EXPECT_EQ(lTime, Sec(0));
+  EXPECT_TRUE(lChannels[0]);
+  EXPECT_FALSE(lChannels[1]);
+  lTime = NextLayerKeyTime(lTime, lCursors, 2, lChannels);
+  EXPECT_EQ(lTime, Sec(0.5));
+  EXPECT_TRUE(lChannels[0]);
+  EXPECT_FALSE(lChannels[1]);
+  // At second 1 the base has a key on X and the layer one on Y: one stop, two channels.
+  lTime = NextLayerKeyTime(lTime, lCursors, 2, lChannels);
+  EXPECT_EQ(lTime, Sec(1));
+  EXPECT_TRUE(lChannels[0]);
+  EXPECT_TRUE(lChannels[1]);
+  EXPECT_FALSE(lChannels[2]);
+  EXPECT_EQ(NextLayerKeyTime(lTime, lCursors, 2, lChannels), KTIME_INFINITE);
+
+  // A fresh cursor steps over the key that lies before the time asked for.
+  LayerKeyCursor lLate;
+  lLate.mCurves[0] = lT->Get(0)->GetKFCurve();
+  EXPECT_EQ(NextLayerKeyTime(Sec(0.5), &lLate, 1, lChannels), Sec(1));
+}
+
+TEST(CurveNodeMerge, ConstantScalingLayersMergeIntoSteps) {
+  const uint32_t kConstant = KFCURVE_INTERPOLATION_CONSTANT;
+  Node lS(Vector("S", nullptr, 3, 1, 1, 1));
+  Append(*lS->Get(0)->GetKFCurve(), 0.0, 2.0f, kConstant, KFCURVE_CONSTANT_STANDARD);
+  Append(*lS->Get(0)->GetKFCurve(), 1.0, 4.0f, kConstant, KFCURVE_CONSTANT_STANDARD);
+  KFCurveNode* lLayer = lS->CreateLayer(1);
+  Append(*lLayer->Get(0)->GetKFCurve(), 0.0, 1.0f, kConstant, KFCURVE_CONSTANT_STANDARD);
+  Append(*lLayer->Get(0)->GetKFCurve(), 0.5, 3.0f, kConstant, KFCURVE_CONSTANT_STANDARD);
+  Node lMerged(Vector("S", nullptr, 3, 1, 1, 1));
+  MergeConstantLayers(lMerged.get(), lS.get(), Sec(0), Sec(2));
+  EXPECT_TRUE(AllKeysHaveInterpolation(lMerged.get(), KFCURVE_INTERPOLATION_CONSTANT, true));
+  struct Step {
+    double mSecond;
+    double mValue;
+  };
+  // 2 * 1, then 2 * 3 from second 0.5 and 4 * 3 from second 1.
+  for (const Step& lStep : {Step{0.25, 2.0}, Step{0.75, 6.0}, Step{1.5, 12.0}}) {
+    SCOPED_TRACE(lStep.mSecond);
+    const double lValue = lMerged->Get(0)->GetKFCurve()->Evaluate(Sec(lStep.mSecond));
+    EXPECT_NEAR(lValue, lStep.mValue, 1e-5);
+    double lShown[3];
+    lS->Evaluate(lShown, Sec(lStep.mSecond));
+    EXPECT_NEAR(lValue, lShown[0], 1e-5);
+  }
 }
 
 TEST(CurveNodeMerge, SmartKeysAndConstantLayers) {
@@ -276,6 +479,23 @@
 
 namespace {
 
+TEST(CurveNodeMerge, RefiningInsertsKeysOnlyPastTheTolerance) {
+  // The two results differ by at most 0.25, in the middle of the only key interval.
+  for (double lTolerance : {0.5, 0.1}) {
+    SCOPED_TRACE(lTolerance);
+    Node lKeyed(Vector("T", nullptr, 1, 0, 0, 0));
+    Keys(lKeyed->Get(0)->GetKFCurve(), {{0.0, 0.0f}, {2.0, 0.0f}});
+    Node lSampled(Vector("T", nullptr, 1, 0, 0, 0));
+    Keys(lSampled->Get(0)->GetKFCurve(), {{0.0, 0.0f}, {1.0, 0.25f}, {2.0, 0.0f}});
+    RefineMergedNode(lKeyed.get(), lSampled.get(), lTolerance, 4, false, Frames(1), 0.01);
+    if (lTolerance > 0.25) {
+      EXPECT_EQ(lKeyed->Get(0)->GetKFCurve()->KeyGetCount(), 2);
+    } else {
+      EXPECT_GT(lKeyed->Get(0)->GetKFCurve()->KeyGetCount(), 2);
+    }
+  }
+}
+
 TEST(CurveNodeMerge, AdjustedValuesMakeTheStackEqualAnotherNode) {
   Node lT(Vector("T", nullptr, 1, 1, 1, 1));
   SetMergeLayer(lT->CreateLayer(2), 3, 3, 3);
@@ -294,8 +514,8 @@
   EXPECT_NEAR(lOne->Get(2)->GetKFCurve()->Evaluate(Frames(1)), 26.0, 1e-5);
   double lValues[3];
   lT->Evaluate(lValues, Frames(1));
-  // Full circle: 1 + 16 + 3 gives back the 20 of the node to be matched.
-  EXPECT_NEAR(lValues[1], 20.0, 1e-5);
+  // Full circle: 1 + 6 + 3, 1 + 16 + 3 and 1 + 26 + 3 give back the node to be matched.
+  ExpectMergeValues(lValues, {10, 20, 30}, 1e-5);
   // An evaluation node with more curves than the node still fits.
   EXPECT_TRUE(ResampleCurveNode(lT.get(), nullptr, 1, 0, Frames(0), Frames(1), Frames(1),
                                 nullptr, lGoal.get()));
